The decimation tests check each stage's inner loop only twice: through the public function, which uses whichever engine the library picks, and as the scalar reference. Any other engine this machine can run goes unchecked here. Even the two that are tested see five group counts, and write either to a separate buffer or exactly over their input. Check every available engine's decimation kernels against the model and the typed figures. Cover all short group counts, output starting slightly below the input, exact rounding ties and the largest possible sums of both signs, so a fault in one engine cannot hide.

The kernel test loops over `s.kernel` and `s.scalar`. The first is the public function, which forwards to the engine the library chooses once per process. The second is the scalar definition of the arithmetic. On an x86 machine with AVX2, this test therefore covers AVX2 and scalar, while the SSE4.1 loops, which the same build also contains, never run in it. They only run if somebody forces that engine through the environment.

That matters because every engine is meant to equal the scalar reference bit for bit. A fault in an engine that is not the best one on the developer's machine shows only on somebody else's older machine. The program already exposes the list of sets a machine can run, with the scalar set first, so the tests can go through that list in one process with no environment variable.

I need a way from a `Stage` to its slot in an engine's table. `Stage` does not carry the stage id, and I want to leave the shared model header alone. The stage does carry its scalar kernel, and that pointer came from the scalar set at the same id. Going through the down-stage ids and picking the one whose scalar kernel equals `s.scalar` recovers the id without relying on the order of `stages()`. `kernels_of` does this and returns the public kernel followed by one entry per engine, each with a name for failure messages.

If that lookup ever matched nothing, every loop over the result would quietly shrink to the public kernel. A small test therefore pins the list: its length is the number of available sets plus one, and the entry after the public kernel is the scalar reference.

I considered making the engine a second test parameter. That would query the engine list while the test suites are being registered, before any test runs, and it would also run the wrapper tests once per engine although a wrapper always takes the engine in use. A loop inside each kernel test with `SCOPED_TRACE` gives equally clear failures and keeps the existing test names.

The group counts are the next weakness. The present list is 1, 2, 3, 7 and 50. For a loop that takes 16 groups per pass, 50 groups make three passes and leave 2, so the only remainders tried are 1, 2, 3 and 7. A fault that needs, say, 9 groups left over goes unnoticed. With every count from 1 to 67, a loop of 16 or of 32 groups meets each possible remainder, and at the largest counts even the 32-group loop completes two full passes first. The five old counts are all in that range, so no existing check is lost.

More counts multiplied by more kernels would repeat the 64-bit model needlessly. I therefore turn the nesting around: the input and the model's answer are computed once per count, and the kernels loop inside. Each kernel still gets its own heap buffer of exactly the readable span, because the in-place call destroys it and because the address sanitizer should catch a read past the end. Between the two calls I also check that the call with a separate output left the input unchanged.

The public header says a down kernel's output may equal its input or lie below it. The present test covers only a separate buffer and exact equality. The stage wrappers probably depend on the other case: after the first block they filter the rest in place, and for the 1:3 stage that likely puts the output 3 samples below the kernel's input. I try every distance from 0 to 40 samples in one guarded buffer. The outputs must match the model, the guards must hold, and everything past the last output must still be the original input, which also catches a vector store that is too wide.

Rounding deserves its own case, because random input seldom lands exactly on a tie. A lone sample in silence leaves one product per output. Take a coefficient of 463, a shift of 16 and a sample of -32768: the sum is -15171584, which is -231.5 output steps. The documented rule adds half and shifts, giving -231, whereas rounding halves away from zero would give -232. The present kernel test has no input built to hit such a tie. The new one moves a lone sample of 32767, -32768, 16384 or -16384 through every input position, so each tap shows separately.

The expected values there come straight from the coefficient table and the shift rather than from the model. That gives a second, independent route to the answer, and the table test already ties the table to the typed values. I also count the ties and require at least one, so the test cannot silently lose the property it exists for. No clamp is needed in the expectation, because one 16-bit coefficient times one sample stays within 16 bits after the shift for these tables.

The opposite extreme is the largest sum. If every sample of a window is full scale with the sign of its coefficient, the sum comes close to the bound that `phase_bound` computes, and for the 1:M stages that bound needs more than 32 bits. A vector kernel that splits its sum badly would wrap exactly there. I place such a window at each of the 67 groups, for each phase and both polarities. The model must then give 32767 or -32768 for the targeted output, and each kernel must match the model on all outputs, including the partly covered neighbours.

Long runs and split runs belong to the same purpose. In the stream test, each kernel filters the whole stream in one call behind zero history and must equal the model's output. In the split test, each kernel is called in pieces over one buffer, using the same lengths as the wrapper's blocks. These lengths are whole groups, so the pieces must join into the output of the single run. The wrapper checks in both tests stay as they are.

The typed figures are expectations that neither the model nor the table produces, so every engine should meet them too. `run_fresh` now returns one result per runner: the wrapper on a cleared context, then each kernel with zero history in front of the input. Because the two are equivalent, the same literal rows apply. For example, the 1:2 impulse peak of 13831 at output 17, checked today only through the wrapper, becomes a requirement on each engine.

The cost is moderate: the model runs once per input however many engines there are, and the kernel calls are short. What still has to be checked is how long the suite takes in an unoptimised sanitizer build, where the lone-sample case makes the most calls. If that proved slow, fewer positions would do, but full coverage is the better starting point because each position reaches a different combination of lane and tap.

@@ -1,7 +1,8 @@
 // Decimation stages against a straightforward model: the whole stream is
 // filtered at once in 64-bit integers and every M-th output kept (the 2:3
 // stage: zero-stuffed to twice the rate, filtered with its 30-tap prototype,
-// every third output kept).
+// every third output kept). The kernel tests and the figures run the kernels
+// of every engine this machine can run, not only those the library picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "rsmpl/engine/engine.hpp"
 #include "rsmpl/fir/downsample_tables.hpp"
 #include "rsmpl/interface/context.hpp"
 #include <rsmpl/rsmpl.h>
@@ -30,6 +32,30 @@
 Samples history_of(const RSMPL_Ctx &ctx, const Stage &s) { return Samples(ctx.samples, ctx.samples + s.history); }
 
 Samples tail(const Samples &v, size_t n) { return Samples(v.end() - static_cast<std::ptrdiff_t>(n), v.end()); }
+
+// Most groups the short kernel runs take: more than two passes of a loop that
+// handles 32 groups (a 512-bit register of samples) at a time.
+constexpr int kMaxGroups = 67;
+
+// A stage's inner loop and the name a failure reports it by.
+struct NamedKernel {
+    std::string name;
+    Kernel run;
+};
+
+// The public kernel, then the stage's kernel of every engine this machine can
+// run, the scalar reference first. The stage's id is the one under which the
+// scalar set holds its reference kernel.
+std::vector<NamedKernel> kernels_of(const Stage &s) {
+    std::vector<NamedKernel> all;
+    all.push_back({"public", s.kernel});
+    for (rsmpl::fir::StageId id : rsmpl::fir::kDownStages) {
+        if (scalar(id) != s.scalar) continue;
+        for (const rsmpl::KernelSet *set : rsmpl::available_kernels())
+            all.push_back({set->name, set->fir.stage[id]});
+    }
+    return all;
+}
 
 // A context whose every byte is random: the stage must read only its
 // history from it and change nothing after it.
@@ -110,33 +136,134 @@
 
 // ---- Kernels ----------------------------------------------------------------
 
-TEST_P(DownStage, KernelsMatchModelAndReadOnlyTheirSpan) {
-    const Stage &s = GetParam();
-    for (Kernel k : {s.kernel, s.scalar}) {
-        // Below one group: nothing read (a null input), nothing written.
+TEST_P(DownStage, EveryEngineIsCovered) {
+    const Stage &s = GetParam();
+    const std::vector<NamedKernel> kernels = kernels_of(s);
+    ASSERT_EQ(kernels.size(), rsmpl::available_kernels().size() + 1);
+    ASSERT_GT(kernels.size(), 1u);
+    EXPECT_TRUE(kernels[1].run == s.scalar);
+}
+
+TEST_P(DownStage, KernelsBelowOneGroupDoNothing) {
+    const Stage &s = GetParam();
+    for (const NamedKernel &k : kernels_of(s)) {
+        SCOPED_TRACE(k.name);
+        // Nothing read (a null input), nothing written.
         for (int32_t count : {INT32_MIN, -1, 0, s.group_in - 1}) {
             Guarded<int16_t> out(0);
-            k(nullptr, out.data(), count);
+            k.run(nullptr, out.data(), count);
             EXPECT_TRUE(out.guards_intact()) << count;
         }
-        for (int groups : {1, 2, 3, 7, 50}) {
-            for (int extra = 0; extra < s.group_in; ++extra) {
+    }
+}
+
+// Every group count up to kMaxGroups, so that a vector loop ends in each
+// remainder it can leave.
+TEST_P(DownStage, KernelsMatchModelAndReadOnlyTheirSpan) {
+    const Stage &s = GetParam();
+    const std::vector<NamedKernel> kernels = kernels_of(s);
+    for (int groups = 1; groups <= kMaxGroups; ++groups) {
+        for (int extra = 0; extra < s.group_in; ++extra) {
+            const int32_t count = groups * s.group_in + extra;
+            const size_t span = static_cast<size_t>(groups * s.group_in + s.history);
+            const Samples x = rsmpl_test::hostile_samples(span, 7 + groups * 13 + extra);
+            const Samples want = model(s, x).out;
+            ASSERT_EQ(want.size(), static_cast<size_t>(s.outputs(count)));
+            for (const NamedKernel &k : kernels) {
+                SCOPED_TRACE(k.name + ", count = " + std::to_string(count));
                 // Exactly the samples the kernel may read, on the heap so that
                 // ASan reports a read past them.
-                const int32_t count = groups * s.group_in + extra;
-                const size_t span = static_cast<size_t>(groups * s.group_in + s.history);
-                const Samples x = rsmpl_test::hostile_samples(span, 7 + groups * 13 + extra);
                 auto exact = std::make_unique<int16_t[]>(span);
                 std::copy(x.begin(), x.end(), exact.get());
+
+                Guarded<int16_t> out(want.size());
+                k.run(exact.get(), out.data(), count);
+                EXPECT_TRUE(std::equal(want.begin(), want.end(), out.data()));
+                EXPECT_TRUE(out.guards_intact());
+                EXPECT_TRUE(std::equal(x.begin(), x.end(), exact.get())) << "input changed";
+                k.run(exact.get(), exact.get(), count);  // over its own input
+                EXPECT_TRUE(std::equal(want.begin(), want.end(), exact.get()));
+            }
+        }
+    }
+}
+
+// The output may also start below the input in the same buffer: no sample is
+// overwritten before its last use, and none past the last output changes.
+TEST_P(DownStage, KernelsWriteBelowTheirInput) {
+    const Stage &s = GetParam();
+    const int32_t count = kMaxGroups * s.group_in;
+    const Samples x = rsmpl_test::hostile_samples(static_cast<size_t>(count + s.history), 41);
+    const Samples want = model(s, x).out;
+    for (const NamedKernel &k : kernels_of(s)) {
+        for (size_t below = 0; below <= 40; ++below) {
+            SCOPED_TRACE(k.name + ", output " + std::to_string(below) + " below");
+            Guarded<int16_t> buf(below + x.size());
+            std::copy(x.begin(), x.end(), buf.data() + below);
+            k.run(buf.data() + below, buf.data(), count);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.data()));
+            EXPECT_TRUE(std::equal(buf.data() + want.size(), buf.data() + buf.size(),
+                                   x.begin() + static_cast<std::ptrdiff_t>(want.size() - below)));
+            EXPECT_TRUE(buf.guards_intact());
+        }
+    }
+}
+
+// A lone sample leaves one product per output, so the taps show one at a
+// time. With powers of two many products lie exactly half-way between two
+// outputs, where the rounding alone decides.
+TEST_P(DownStage, KernelsRoundLoneSamplesExactly) {
+    const Stage &s = GetParam();
+    const auto &t = *s.table;
+    const std::vector<NamedKernel> kernels = kernels_of(s);
+    const int64_t half = int64_t{1} << (s.shift - 1);
+    const int32_t count = kMaxGroups * s.group_in;
+    Samples x(static_cast<size_t>(count + s.history), 0);
+    size_t ties = 0;
+    for (size_t pos = 0; pos < x.size(); ++pos) {
+        for (int16_t v : Samples{INT16_MAX, INT16_MIN, 16384, -16384}) {
+            x[pos] = v;
+            Samples want;
+            for (int g = 0; g < kMaxGroups; ++g) {
+                for (int ph = 0; ph < t.phases; ++ph) {
+                    const int tap = static_cast<int>(pos) - g * s.group_in - ph;
+                    const int64_t sum = tap >= 0 && tap < t.taps ? int64_t{t.at(ph, tap)} * v : 0;
+                    if ((sum & (2 * half - 1)) == half) ++ties;
+                    want.push_back(static_cast<int16_t>((sum + half) >> s.shift));
+                }
+            }
+            for (const NamedKernel &k : kernels) {
+                Samples got(want.size());
+                k.run(x.data(), got.data(), count);
+                ASSERT_EQ(got, want) << k.name << ", sample " << v << " at " << pos;
+            }
+        }
+        x[pos] = 0;
+    }
+    EXPECT_GT(ties, 0u) << "some products must fall half-way";
+}
+
+// Full-scale windows with the signs of one phase's coefficients, and with the
+// opposite signs: the largest sums there are, in every group.
+TEST_P(DownStage, KernelsSaturateAtTheLargestSums) {
+    const Stage &s = GetParam();
+    const auto &t = *s.table;
+    const std::vector<NamedKernel> kernels = kernels_of(s);
+    const int32_t count = kMaxGroups * s.group_in;
+    for (int g = 0; g < kMaxGroups; ++g) {
+        for (int ph = 0; ph < t.phases; ++ph) {
+            for (bool positive : {true, false}) {
+                Samples x(static_cast<size_t>(count + s.history), 0);
+                for (int k = 0; k < t.taps; ++k)
+                    x[static_cast<size_t>(g * s.group_in + ph + k)] =
+                        (t.at(ph, k) >= 0) == positive ? INT16_MAX : INT16_MIN;
                 const Samples want = model(s, x).out;
-                ASSERT_EQ(want.size(), static_cast<size_t>(s.outputs(count)));
-
-                Guarded<int16_t> out(want.size());
-                k(exact.get(), out.data(), count);
-                EXPECT_TRUE(std::equal(want.begin(), want.end(), out.data())) << count;
-                EXPECT_TRUE(out.guards_intact()) << count;
-                k(exact.get(), exact.get(), count);  // over its own input
-                EXPECT_TRUE(std::equal(want.begin(), want.end(), exact.get())) << count;
+                ASSERT_EQ(want[static_cast<size_t>(g * s.group_out + ph)], positive ? INT16_MAX : INT16_MIN);
+                for (const NamedKernel &k : kernels) {
+                    Samples got(want.size());
+                    k.run(x.data(), got.data(), count);
+                    ASSERT_EQ(got, want) << k.name << ", group " << g << " phase " << ph;
+                }
             }
         }
     }
@@ -156,7 +283,13 @@
         int64_t total = 0;
         for (int32_t b : blocks) total += b;
         const Samples used(stream.begin(), stream.begin() + total);
-        const ModelResult want = model(s, concat(Samples(s.history, 0), used));
+        const Samples x = concat(Samples(s.history, 0), used);
+        const ModelResult want = model(s, x);
+        for (const NamedKernel &k : kernels_of(s)) {
+            Samples got(want.out.size());
+            k.run(x.data(), got.data(), static_cast<int32_t>(total));
+            EXPECT_EQ(got, want.out) << k.name << " over the whole stream, signal " << signal;
+        }
         if (signal == 1) {
             EXPECT_GT(want.clipped, 0u) << "the hostile stream must drive saturation";
         }
@@ -253,7 +386,18 @@
     const Run whole = run(total);
     EXPECT_EQ(whole.out, model(s, concat(Samples(s.history, 0), stream)).out);
     EXPECT_EQ(whole.history, tail(stream, static_cast<size_t>(s.history)));
-    for (int32_t len : {s.first_block, s.first_block + s.group_in, s.min_block}) {
+    const std::vector<int32_t> lengths = {s.first_block, s.first_block + s.group_in, s.min_block};
+    // A kernel keeps nothing between calls: pieces over one buffer join up.
+    const Samples x = concat(Samples(s.history, 0), stream);
+    for (const NamedKernel &k : kernels_of(s)) {
+        for (int32_t len : lengths) {
+            Samples out(whole.out.size());
+            for (int32_t pos = 0; pos < total; pos += len)
+                k.run(x.data() + pos, out.data() + s.outputs(pos), std::min(len, total - pos));
+            EXPECT_EQ(out, whole.out) << k.name << ", pieces of " << len;
+        }
+    }
+    for (int32_t len : lengths) {
         const Run r = run(len);
         EXPECT_EQ(r.out, whole.out) << "blocks of " << len;
         EXPECT_EQ(r.history, whole.history) << "blocks of " << len;
@@ -262,11 +406,26 @@
 
 // ---- Figures ----------------------------------------------------------------
 
-Samples run_fresh(const Stage &s, const Samples &in) {
+struct FreshRun {
+    std::string name;
+    Samples out;
+};
+
+// The stage's outputs from silence: by the wrapper on a cleared context, then
+// by each kernel with zeros for its history.
+std::vector<FreshRun> run_fresh(const Stage &s, const Samples &in) {
+    const int32_t n = static_cast<int32_t>(in.size());
+    const Samples blank(static_cast<size_t>(s.outputs(n)));
+    std::vector<FreshRun> runs;
     RSMPL_Ctx ctx{};
-    Samples out(static_cast<size_t>(s.outputs(static_cast<int64_t>(in.size()))));
-    s.wrapper(in.data(), out.data(), &ctx, static_cast<int32_t>(in.size()));
-    return out;
+    runs.push_back({"wrapper", blank});
+    s.wrapper(in.data(), runs.back().out.data(), &ctx, n);
+    const Samples x = concat(Samples(s.history, 0), in);
+    for (const NamedKernel &k : kernels_of(s)) {
+        runs.push_back({k.name, blank});
+        k.run(x.data(), runs.back().out.data(), n);
+    }
+    return runs;
 }
 
 TEST(DownFigures, ImpulseAfterReset) {
@@ -281,15 +440,16 @@
         const Stage &s = stages()[i];
         Samples in(static_cast<size_t>(s.first_block), 0);
         in[0] = 32767;
-        const Samples out = run_fresh(s, in);
-        EXPECT_EQ(Samples(out.begin(), out.begin() + 8), want[i]) << s.name;
+        for (const FreshRun &run : run_fresh(s, in))
+            EXPECT_EQ(Samples(run.out.begin(), run.out.begin() + 8), want[i]) << s.name << ", " << run.name;
     }
     // 1:2 output j is (32767 * c[70 - 2j] + 32768) >> 16; the peak is output 17.
     Samples in(144, 0);
     in[0] = 32767;
-    const Samples out = run_fresh(stages()[1], in);
-    EXPECT_EQ(out[17], 13831);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 13831);
+    for (const FreshRun &run : run_fresh(stages()[1], in)) {
+        EXPECT_EQ(run.out[17], 13831) << run.name;
+        EXPECT_EQ(*std::max_element(run.out.begin(), run.out.end()), 13831) << run.name;
+    }
 }
 
 TEST(DownFigures, ConstantInputsSettle) {
@@ -305,15 +465,17 @@
     for (const Row &r : rows) {
         for (size_t i = 0; i < stages().size(); ++i) {
             const Stage &s = stages()[i];
-            const Samples out = run_fresh(s, Samples(static_cast<size_t>(3 * s.first_block), r.value));
+            const auto runs = run_fresh(s, Samples(static_cast<size_t>(3 * s.first_block), r.value));
             // Once the filter span lies wholly in the input, every output is the settled value.
             const size_t settled = static_cast<size_t>(s.h.size()) / (s.zero_stuffed ? 1 : s.group_in) + 1;
-            for (size_t j = settled; j < out.size(); ++j)
-                ASSERT_EQ(out[j], r.settle[i]) << s.name << " value " << r.value << " output " << j;
-        }
-    }
-    const Samples start = run_fresh(stages()[1], Samples(144, 10000));
-    EXPECT_EQ(Samples(start.begin(), start.begin() + 6), (Samples{-83, -87, 13, -15, 95, 15}));
+            for (const FreshRun &run : runs)
+                for (size_t j = settled; j < run.out.size(); ++j)
+                    ASSERT_EQ(run.out[j], r.settle[i])
+                        << s.name << ", " << run.name << " value " << r.value << " output " << j;
+        }
+    }
+    for (const FreshRun &run : run_fresh(stages()[1], Samples(144, 10000)))
+        EXPECT_EQ(Samples(run.out.begin(), run.out.begin() + 6), (Samples{-83, -87, 13, -15, 95, 15})) << run.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DownStage, ::testing::ValuesIn(stages()), stage_name);
